When a date or time is refused, the error text only repeats the values. "Invalid date: year 2023, month 2, day 29" leaves the user to find which part is wrong and what would be accepted, and "Date value 3000000 is out of range" does not say what the range is. These texts can reach users as they stand, so they should help. After the present wording, the invalid date and invalid time errors should name every part outside its range, with the values allowed. The date value error should state the supported dates. Which values are accepted must not change.

The three throwing functions encode_date, encode_time and decode_date_time each call their try_ form and raise EConvertError when it returns false. The message is built from the arguments alone. The try_ form returns only a bool, so the reason for the refusal is lost before the text is written.

For encode_date(2023, 2, 29) the present text is "Invalid date: year 2023, month 2, day 29". Every number in it looks harmless, and the reader has to work out that 2023 is not a leap year. For decode_date_time(3000000) the text is "Date value 3000000 is out of range", which mentions a range but gives neither end of it. The comment in the exception header says that messages are shown to users or written to the message list as they stand, so the text itself has to carry the explanation.

I keep the present wording as the start of each message and append the explanation in parentheses. The date example becomes "Invalid date: year 2023, month 2, day 29 (day must be 1 to 28)". Anything that looks at the beginning of the text still matches. A comparison with the whole text would fail, so it still has to be checked that no caller or test makes one.

One alternative is to stop at the first wrong part. That is a little shorter, but someone who enters 24:60 would correct the hour and then run into the minute. I prefer to collect every part that is out of range. encode_time(24, 60, 0, 0) gives "Invalid time: 24:60:00.000" today, and it will give "Invalid time: 24:60:00.000 (hour must be 0 to 23, minute must be 0 to 59)". A small helper, add_fault, tests one value against its bounds and adds a comma before any fault after the first.

Another alternative is to let the try_ functions report the reason themselves. Their signatures are declared in the header, and project_file.cpp and project_file_writer.cpp call them for the plain bool. Those callers should not pay for building a text that they discard. So the explanation is computed only on the throwing path, after the try_ form has already refused the values, and a successful conversion builds no strings.

The cost of this choice is that the ranges are tested in two places, once to refuse and once to explain. If the two drifted apart, a message could give a wrong limit or end in empty parentheses. For the time parts I therefore give the upper limits names, max_hour, max_minute, max_second and max_millisecond, and use them both in the condition of try_encode_time and in time_faults. Their values are the literals that the condition holds now: 23, 59, 59 and 999. The set of accepted times is therefore unchanged, and 24:00 is still refused.

For dates the year limits already have names in the header, min_year and max_year, and the day limit comes from days_in_month. The explanation for February therefore follows the leap year rule without repeating it: the limit is 28 in 2023 and would be 29 in 2024.

The awkward case is a bad month. days_in_month returns 0 for a month outside 1..12, so using its result directly would produce "day must be 1 to 0". In that case I measure the day against 31, the length of the longest month. The date 2023, 13, 15 then has one fault, "month must be 1 to 12", while 2023, 13, 40 also gets "day must be 1 to 31". The first message does not blame a day that may be fine, and the second reports a day that no month has.

The parentheses are never empty for a refused date. The documented reasons for refusal are a year outside 1 to 9999 or a date that is not real, and a date that is not real has either a bad month or a day outside its month. Each of these adds at least one fault. For times, the condition in try_encode_time and the four checks in time_faults test the same bounds, so a refused time always has a fault too.

For decode_date_time there are no separate parts to blame, so the message states the supported span both as calendar dates and as day numbers. The caller passed a number, but the user probably thinks in dates. The text for 3000000 becomes "Date value 3000000 is out of range (dates run from 0001-01-01, day -693593, to 9999-12-31, day 2958465)". I derive both dates from min_date and max_date through civil_from_days, so the text cannot disagree with those constants. NaN and the infinities take the same path and get the same ending. That is still useful, because it shows what a valid value looks like.

Formatting goes through the module's own format, whose %d precision gives the minimum number of digits, so year 1 is written as 0001. The hyphens in these dates are literal characters in the pattern and do not follow date_separator. I think that is right for a fixed description of the supported span. The helpers return std::string, so the file should include the string header itself, and the comment at the top should say that the errors name the broken ranges as well as the values.

Tests should pin the full text for 2023-02-29, for a date with both year and month wrong, and for month 13 with day 15, where the day must not be blamed. For times, one case with a single fault and one with two faults cover the joining. For day numbers, 3000000 and a NaN are enough. It is also worth asserting that 23:59:59.999 still encodes, since the condition in try_encode_time now reads its limits from the named constants.

@@ -2,11 +2,13 @@
  * Implements the calendar arithmetic behind day-number dates: days_from_civil and civil_from_days
  * convert between a proleptic Gregorian date and a day count based at 1899-12-30. The public
  * functions add range checks, the time fraction and the subtracted fraction of negative days; the
- * throwing forms wrap the try_ forms and raise EConvertError naming the values.
+ * throwing forms wrap the try_ forms and raise EConvertError naming the values and the ranges that
+ * they break.
  */
 #include "platform/runtime/date_time.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/exception.h"
 #include "platform/runtime/float_text.h"
@@ -47,6 +49,51 @@
 
 constexpr long long ms_per_day = 86400000;
 
+// The highest value of each part of a time of day; the lowest is 0.
+constexpr int max_hour = 23;
+constexpr int max_minute = 59;
+constexpr int max_second = 59;
+constexpr int max_millisecond = 999;
+
+constexpr int longest_month_days = 31;
+
+// Adds "<part> must be <low> to <high>" to faults when the value lies outside low..high.
+void add_fault(std::string& faults, const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!faults.empty()) faults += ", ";
+    faults += format("%s must be %d to %d", {part, low, high});
+}
+
+// Every part of a refused date that is outside its range: year 0, month 13, day 1 gives
+// "year must be 1 to 9999, month must be 1 to 12".
+std::string date_faults(int year, int month, int day) {
+    std::string faults;
+    add_fault(faults, "year", year, min_year, max_year);
+    add_fault(faults, "month", month, 1, 12);
+    // A month outside 1..12 has no length (0), so the day is held to the longest month instead:
+    // day 15 of month 13 is not a fault of its own, day 40 is.
+    const int month_days = days_in_month(year, month);
+    add_fault(faults, "day", day, 1, month_days > 0 ? month_days : longest_month_days);
+    return faults;
+}
+
+// Every part of a refused time that is outside its range, in the same form.
+std::string time_faults(int hour, int minute, int second, int millisecond) {
+    std::string faults;
+    add_fault(faults, "hour", hour, 0, max_hour);
+    add_fault(faults, "minute", minute, 0, max_minute);
+    add_fault(faults, "second", second, 0, max_second);
+    add_fault(faults, "millisecond", millisecond, 0, max_millisecond);
+    return faults;
+}
+
+// A supported date with its day number: "9999-12-31, day 2958465".
+std::string describe_day(DateTime date) {
+    const int day = static_cast<int>(date);
+    const CalendarDate d = civil_from_days(day);
+    return format("%.4d-%.2d-%.2d, day %d", {d.year, d.month, d.day, day});
+}
+
 }  // namespace
 
 bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -67,13 +114,14 @@
 DateTime encode_date(int year, int month, int day) {
     DateTime value = 0;
     if (!try_encode_date(year, month, day, value))
-        throw EConvertError(format("Invalid date: year %d, month %d, day %d", {year, month, day}));
+        throw EConvertError(format("Invalid date: year %d, month %d, day %d (%s)",
+                                   {year, month, day, date_faults(year, month, day)}));
     return value;
 }
 
 bool try_encode_time(int hour, int minute, int second, int millisecond, double& value) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    if (hour < 0 || hour > max_hour || minute < 0 || minute > max_minute || second < 0 || second > max_second ||
+        millisecond < 0 || millisecond > max_millisecond)
         return false;
     // long long keeps the product exact; 12:00:00.000 gives 43200000 ms, a fraction of 0.5.
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -84,7 +132,9 @@
 double encode_time(int hour, int minute, int second, int millisecond) {
     double value = 0;
     if (!try_encode_time(hour, minute, second, millisecond, value))
-        throw EConvertError(format("Invalid time: %d:%.2d:%.2d.%.3d", {hour, minute, second, millisecond}));
+        throw EConvertError(format("Invalid time: %d:%.2d:%.2d.%.3d (%s)",
+                                   {hour, minute, second, millisecond,
+                                    time_faults(hour, minute, second, millisecond)}));
     return value;
 }
 
@@ -120,7 +170,8 @@
 DateTimeParts decode_date_time(DateTime value) {
     DateTimeParts parts;
     if (!try_decode_date_time(value, parts))
-        throw EConvertError(format("Date value %s is out of range", {float_to_str(value)}));
+        throw EConvertError(format("Date value %s is out of range (dates run from %s, to %s)",
+                                   {float_to_str(value), describe_day(min_date), describe_day(max_date)}));
     return parts;
 }
 
